A DVD source can be a drive, a disc image, a VIDEO_TS folder or the folder above it. Someone who picks a file inside a DVD folder, such as VIDEO_TS.IFO or VTS_01_1.VOB, names a disc just as clearly, but the file goes to the plug-in as it is, and that is not a source the plug-in knows. Please let such a file stand for its disc when its folder also holds VIDEO_TS.IFO. Counting titles, opening "opendvd:" addresses and finding the volume label should then treat it like the folder. Other sources must behave as today.

DVDTitleCount hands its Source to the plug-in's EnumTitle without looking at it, and DVDVolumeLabel hands the same text to SourceVolumeLabel. The "opendvd:" opener passes its whole Address to OpenStream in the same way. None of these places asks whether the path is one of the files that make up a DVD folder, so each relies on the receiver to understand it.

The receivers do not promise that. The plug-in's interface describes a source as a drive device, a VIDEO_TS folder, the folder above it or an ISO image, and DVDEnumTitle answers 0 when the source is no DVD. SourceVolumeLabel reads an ISO 9660 descriptor from a device or an image file, and uses the folder name for a folder. A path to VIDEO_TS.IFO is a regular file but no image, so the title count is probably 0 and the label is probably empty, although the disc lies right around that file.

The fix belongs between the callers and those receivers: a file of a DVD folder has to become its folder before the plug-in or the label code gets it. I put this into one function, DiscSource, which answers the folder for such a file and the unchanged text for anything else. The three entry points then share one rule and cannot disagree about which disc a path means.

Translating in DVDTitleCount alone is tempting but not enough. The program composes "opendvd:" addresses from a source, and the source in them is probably the one the user picked, not the one the plug-in finally received. If only the count accepted the file, titles would be listed and then fail to open. The opener therefore needs the same translation, and so does the label, which serves output names.

Changing the plug-in is the other possible way. It would cover counting and opening but not the label, because SourceVolumeLabel is the platform's own code. It would also make the behaviour depend on which plug-in is found at run time. Doing the work on the program's side leaves the plug-in's interface as it is.

The file name is the first test. IsDvdVideoFileName accepts the stem VIDEO_TS or VTS_nn_n with the extension .IFO, .BUP or .VOB, in either letter case, because mounted and copied discs can show lower-case names. Both forms are exactly 12 characters long, so a length check comes first and the name then splits into 8 and 4 characters. A name like holiday.vob fails the length check, since it has 11 characters, and stays a plain source.

The name alone is too weak a reason to switch from a file to its folder. A lone VTS_01_1.VOB in a download folder belongs to no complete disc, and that folder might have a VIDEO_TS folder of some other disc below it, which the plug-in would then open. DiscSource therefore also requires that the path is a regular file and that its folder holds VIDEO_TS.IFO or video_ts.ifo. I check just these two spellings, so a folder whose index file has a mixed-case name keeps the present behaviour.

Relative paths need some care. For the bare name VIDEO_TS.IFO, the folder is the current one, and passing "." on would probably give a useless label. I resolve the folder with std::filesystem::canonical, which yields a real path for "." and for paths with "..". A symbolic link to the folder is resolved as well, so the label then comes from the real folder's name. I use the overload with an error code, because an opener must not throw for a path problem, and on an error the source passes unchanged.

An address carries more than the source. It has the form "opendvd:%s|Title=%d,FromChapter=%d,...", so DiscAddress takes the text between the prefix and the last '|' and puts only that through DiscSource. The parameters are numbers and contain no '|', so searching from the end is right even if the path itself contains one. An address without '|' has its whole remainder treated as the source. The opener is called only for addresses with the registered prefix, so skipping the prefix by its length is safe, whatever its letter case.

Take "/media/disc/VIDEO_TS/VTS_01_1.VOB", with VIDEO_TS.IFO beside it and no symbolic links in the path. Under the present lines, EnumTitle receives exactly that file path. Under the new lines it receives "/media/disc/VIDEO_TS". The address "opendvd:/media/disc/VIDEO_TS/VTS_01_1.VOB|Title=2,FromChapter=1" reaches OpenStream today as written, and afterwards it arrives as "opendvd:/media/disc/VIDEO_TS|Title=2,FromChapter=1". SourceVolumeLabel then sees the folder and, by its description, answers "disc".

For "/dev/sr0", the name after the last slash is "sr0". It fails the length check, so DiscSource returns the text at once without touching the file system. The same holds for "/media/disc/VIDEO_TS", whose last part has 8 characters, and for most image files. An image that really is called VIDEO_TS.ISO has the right length but the wrong extension, so it also passes unchanged.

Choosing one VOB selects the whole disc and not only the title set to which the file belongs. That matches how the other sources work, and it keeps title numbers in an address meaning the same thing for the file as for its folder. In DVDTitleCount the translation comes after RequireBinding, so the exception for a missing plug-in still comes first. In the opener it comes after the check that answers ENOSYS.

FileExists already answers the question about regular files, but it stands below the opener, while the new helpers are needed above it. I move it up unchanged instead of writing a second stat check. The only new header is <filesystem>; the name checks get by with std::string_view, which is already in use. The overview comment at the top should also mention the rule, since it now affects what counts as a source.

A test can build a temporary folder disc/VIDEO_TS with small VIDEO_TS.IFO and VTS_01_1.VOB files and expect DVDVolumeLabel to give "disc" for the folder and for both files, without needing the plug-in. Without VIDEO_TS.IFO, the label of the VOB should be whatever SourceVolumeLabel answers for the file itself. With a real DVD folder and the plug-in loaded, the title count for VIDEO_TS.IFO should equal the count for its folder, and an address naming the file should open. A lower-case pair of names is worth one more case.

@@ -4,8 +4,10 @@
  * the protocol; UnloadDVDPlugin undoes both. GLock guards the binding during loading, title calls
  * and opening, but an open stream reads through its own copies of the pointers without the lock,
  * so streams must be closed before unloading. DVDReadTitle depends on the source that the last
- * DVDTitleCount call selected. The remaining functions turn title records, drives and volume
- * labels into text.
+ * DVDTitleCount call selected. Where a DVD source is taken (title count, "opendvd:" address, volume
+ * label), a file of a DVD-Video folder such as VIDEO_TS.IFO may stand for its disc: DiscSource
+ * replaces it by the folder, because the plug-in and the label code know only drives, images and
+ * folders. The remaining functions turn title records, drives and volume labels into text.
  */
 #include "dvd/DVDPlugIn.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +87,61 @@
   decltype(&::DVDCloseTitleStream) FClose;
 };
 
+bool FileExists(const std::string &Path) {
+  struct stat st {};
+  return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the file names of the DVD-Video layout in either letter case: VIDEO_TS or VTS_nn_n with
+// the extension IFO, BUP or VOB.
+bool IsDvdVideoFileName(std::string Name) {
+  // Both forms have a stem of 8 characters and an extension of 4 with its dot.
+  if (Name.size() != 12)
+    return false;
+  for (char &c : Name)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view text = Name;
+  const std::string_view stem = text.substr(0, 8);
+  const std::string_view extension = text.substr(8);
+  if (extension != ".IFO" && extension != ".BUP" && extension != ".VOB")
+    return false;
+  if (stem == "VIDEO_TS")
+    return true;
+  const auto digit = [stem](size_t At) { return stem[At] >= '0' && stem[At] <= '9'; };
+  return stem.substr(0, 4) == "VTS_" && digit(4) && digit(5) && stem[6] == '_' && digit(7);
+}
+
+// The source to hand on for Source: the folder when Source is a file of a DVD-Video folder, else
+// Source unchanged.
+std::string DiscSource(const std::string &Source) {
+  const size_t slash = Source.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!IsDvdVideoFileName(Source.substr(nameStart)) || !FileExists(Source))
+    return Source;
+  // The real path gives the folder a name even when Source is a bare file name or goes through
+  // "..", so that the volume label does not become "." or "..".
+  std::error_code error;
+  const std::string folder =
+      std::filesystem::canonical(nameStart == 0 ? "." : Source.substr(0, nameStart), error).string();
+  if (error)
+    return Source;
+  // A lone VOB is no disc, and its folder might lead the plug-in to another disc below it; only a
+  // folder with the disc's index file is taken.
+  for (const char *index : {"/VIDEO_TS.IFO", "/video_ts.ifo"})
+    if (FileExists(folder + index))
+      return folder;
+  return Source;
+}
+
+// Address with its source put through DiscSource. The source stands between the prefix and the last
+// '|'; the parameters after it are numbers, so a '|' in the path does no harm.
+std::string DiscAddress(const std::string &Address) {
+  const size_t start = std::string_view(OpenDvdPrefix).size();
+  const size_t end = std::min(Address.rfind('|'), Address.size());
+  return Address.substr(0, start) + DiscSource(Address.substr(start, end - start)) + Address.substr(end);
+}
+
 // Handler for "opendvd:" addresses. The lock is held over the whole open, so the library cannot be
 // unloaded between the Bound check and the copying of its pointers into the stream. A failed open
 // without a positive errno is reported as ENOENT.
@@ -96,7 +154,7 @@
     return result;
   }
   int error = 0;
-  void *stream = b.OpenStream(Address.c_str(), &error);
+  void *stream = b.OpenStream(DiscAddress(Address).c_str(), &error);
   if (!stream) {
     result.Error = AVERROR(error > 0 ? error : ENOENT);
     return result;
@@ -119,11 +177,6 @@
 void RequireBinding() {
   if (!Binding().Bound)
     throw std::runtime_error("DVD plug-in library is not loaded.");
-}
-
-bool FileExists(const std::string &Path) {
-  struct stat st {};
-  return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -225,7 +278,7 @@
 int DVDTitleCount(const std::string &Source) {
   std::lock_guard<std::recursive_mutex> lock(GLock);
   RequireBinding();
-  return Binding().EnumTitle(Source.c_str());
+  return Binding().EnumTitle(DiscSource(Source).c_str());
 }
 
 bool DVDReadTitle(int Index, TTitleInfo &Info) {
@@ -295,7 +348,8 @@
 }
 
 std::string DVDVolumeLabel(const std::string &Source) {
-  std::string label = SourceVolumeLabel(Source);
+  // Without DiscSource a file such as VIDEO_TS.IFO would be read as a disc image.
+  std::string label = SourceVolumeLabel(DiscSource(Source));
   for (char &c : label)
     if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
       c = '_';
